The road file tests promise that a failed load names its fault and leaves the loaded model alone, but they check only part of that. The fault table accepts either the road file or broken.xml as the file at fault, and it compares only counts and one axis GUID. It never puts a good road, band, line, drawing or curve before the bad one. The missing file, null document and endless device cases ignore the model. Check the blamed file, warnings, element ids, axes, database count and undo history for refused road files, including faults behind valid content, and check the model in those three cases too.

The contract of RoadModelFile::Load is short: on failure the error says what is wrong and where, nothing has changed, and the warnings list is empty. These tests exist to hold Load to that contract, so I compare what they check with what it promises. They check parts of it in different places, and no failing case is held to all of it.

The loop over kBadFiles is the strictest place. For each row it checks the text, the opening path, the absence of a newline, the element count, the axis count and the GUID of Item(0). An element count cannot tell one set of elements from another of the same size. Only the first of three axes is compared by GUID, so the second and third could be replaced unnoticed. The road database and the undo history do not appear at all, and neither do the warnings, because the call passes no list.

The check on the file at fault is looser than its own comment. The comment says that the error opens with the road file, or with broken.xml when the fault is in the alignments. The condition is an "or" that applies to every row alike. Take the "broken landxml" row, whose expected text is "broken.xml:". An error that opened with the path of bad.road.json and mentioned "broken.xml:" further on would pass today, although it sends the user to the wrong file first.

So each row has to say which file it blames. I give BadFile a fourth member that defaults to the road file's name, and only the "broken landxml" row sets it to "broken.xml". With the default, the other rows stay as they are written. The hypothetical error above then fails, because startsWith is asked for the path of broken.xml and nothing else. An error from that row that really opens with broken.xml passes as before.

For the model I want one value that describes what must survive. ModelState holds the element ids in order, the GUID of every axis in order, the number of objects in the road database, and the undo and redo counts. StateOf fills it and ExpectSameState compares two of them field by field, so a failure says which part moved. The reason why GUIDs are the right thing to compare still holds: a load gives the axes new ones, so a reload of the same three axes shows up.

The loop currently uses an ASSERT on the axis count, because Item(0) is null in an empty model and the next line would call through it. StateOf removes that danger by recording a null GUID for an entry without an adapter. The check that there are three axes must not disappear, though. I move it into SetUp, right after the sample is loaded. If the list had three entries before a refused load and is equal afterwards, it still has three.

I considered simply adding more EXPECT lines to the loop. That would leave the refused "../sample.xml" case with its own shorter copy of the checks, which covers the message and the warnings but neither the model nor the file named at the start. A fixture method, ExpectRefused, serves both places and the new tests. It takes the state just before each load rather than once before the loop, so one misbehaving row does not make every later row fail as well.

ExpectRefused also passes a warnings list that already contains a stale entry, as the "../sample.xml" case does today. That turns the emptiness check into a real one, since a list that starts empty would prove nothing. The error string is created inside the method, so text from one row cannot satisfy the next.

The table has a second gap, which concerns the paths in the messages. The final row expects bandGrips[0], and a loader that printed a fixed 0 for such an index would satisfy it. I add rows in which a good entry precedes the bad one. With bands of width 3 and 0 on the right side, the expected text is "roads[0].segments[0].right[1].width: 0 is outside", and a message with right[0] fails. The other rows do the same for a second road, its segment, a second model line, an arc after a line, a second multi-segment line, a second CAD curve and a second drawing. The good entries copy shapes and keys that the loader probably accepts already, and the reversed segment on "Ring Road" uses stakes 1050 and 1010 so that only their order is wrong.

Faults behind valid content matter for another reason. A loader that checks and builds as it goes would damage the model only when the fault comes late. LateFault therefore builds a file with the valid kRoad followed by a grip on the road "X", which does not exist. One test loads it into a fresh document and checks both that document and the one holding the sample.

The undo history needs a step in it before the comparison means anything, because an unchanged count of zero is weak evidence. I commit one line in an undoable transaction, let the late fault be refused, and then undo and redo. Undo has to bring back exactly the sample's element ids, and Redo has to bring back one element more. IDocument has ClearUndoHistory for the case that a new model replaced the content, and a refused load replaces nothing, so the step has to survive.

The warnings have a late case too. The gap alignments have one line that ends at 200 and another that starts at 900, and a successful load probably reports that gap as a warning. If the road file then fails on its grip, the list must still come back empty, because nothing was loaded that the warning could describe. I move the gap text into kGapXml so that this test and the existing one about warnings use the same alignments, and its line breaks stay the same because a line number probably depends on them.

The test for the missing file, the null document and /dev/zero keeps its own assertions, since it passes unusual arguments and compares one message whole. It only lacks a look at the model. One comparison after the last load is enough for all four calls, because every load gives new GUIDs and a later failure could not restore the old ones. I leave the warnings out there, since these calls pass no list.

All of this rests on what the loader's contract already states, so the tests should pass against the program as it stands, though I still have to run them to confirm it. The assumption I would look at first is that the "broken landxml" error opens with the path of broken.xml, which the present comment states outright. If any of the new checks fails, the loader breaks its own contract, and the check should not be loosened to hide that.

@@ -3,27 +3,35 @@
  * and leaves the loaded model alone. The fixture fills a temporary folder with a good and a broken
  * alignments file, then loads the bundled sample, so there is a model that a failed load could
  * damage. Write puts a test's road file into that folder, where its relative landxml path
- * resolves. The remaining tests cover good files, a missing file, a null document, an endless
- * device and alignments in other folders.
+ * resolves. ExpectRefused holds a refused file to the whole promise: the error, the file it blames,
+ * the warnings and the state of model and document. The remaining tests cover good files, faults
+ * behind good content, a missing file, a null document, an endless device and alignments in other
+ * folders.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "RoadFixture.h"
 #include "trel/AxisAdapter.h"
+#include "trel/Database.h"
 #include "trel/RoadModelFile.h"
 
 using namespace trel;
 
 namespace {
+
+// The name under which the tests write a road file that has to be refused.
+const char* const kBadRoad = "bad.road.json";
 
 // One row of the fault table. The json text is written out as a C string, so it would end at a raw
 // NUL; the case that needs a NUL in a key spells it as a JSON escape instead.
 struct BadFile {
     const char* name;
     const char* json;
-    const char* expected;  // part of the one error
+    const char* expected;          // part of the one error
+    const char* file = kBadRoad;  // the file at fault, whose path opens the error
 };
 
 // A valid road, then one fault per case.
@@ -44,7 +52,7 @@
     {"no landxml", R"({"format": "trel-road", "version": 1})", "landxml: expected a non-empty text"},
     {"missing landxml file", R"({"format": "trel-road", "version": 1, "landxml": "nowhere.xml"})", "\"nowhere.xml\" is no file"},
     {"absolute landxml", R"({"format": "trel-road", "version": 1, "landxml": "/etc/hostname"})", "must be relative"},
-    {"broken landxml", R"({"format": "trel-road", "version": 1, "landxml": "broken.xml"})", "broken.xml:"},
+    {"broken landxml", R"({"format": "trel-road", "version": 1, "landxml": "broken.xml"})", "broken.xml:", "broken.xml"},
     {"unknown alignment",
      R"({"format": "trel-road", "version": 1, "landxml": "sample.xml", "roads": [{"name": "R", "alignment": "Nope", "segments": [{"from": 0, "to": 10, "left": [{"kind": "fast", "width": 3}]}]}]})",
      "roads[0].alignment: no alignment \"Nope\" in sample.xml"},
@@ -103,7 +111,77 @@
      "interchanges[0].kind: \"loop\" is not nose"},
     {"grip on unknown road", R"({"format": "trel-road", "version": 1, "landxml": "sample.xml", "bandGrips": [{"road": "X", "stake": 1, "side": "left", "band": 0}]})",
      "bandGrips[0].road: no road \"X\""},
+    // From here on a good entry stands before the bad one, so the path has to count on to 1.
+    {"second band",
+     R"({"format": "trel-road", "version": 1, "landxml": "sample.xml", "roads": [{"name": "R", "alignment": "Main Avenue", "segments": [{"from": 0, "to": 10, "right": [{"kind": "fast", "width": 3}, {"kind": "fast", "width": 0}]}]}]})",
+     "roads[0].segments[0].right[1].width: 0 is outside"},
+    {"second road",
+     R"({"format": "trel-road", "version": 1, "landxml": "sample.xml", "roads": [{"name": "A", "alignment": "Main Avenue", "segments": [{"from": 0, "to": 10, "right": [{"kind": "fast", "width": 3}]}]}, {"name": "B", "alignment": "Nope", "segments": [{"from": 0, "to": 10, "right": [{"kind": "fast", "width": 3}]}]}]})",
+     "roads[1].alignment: no alignment \"Nope\" in sample.xml"},
+    {"segment of a second road",
+     R"({"format": "trel-road", "version": 1, "landxml": "sample.xml", "roads": [{"name": "A", "alignment": "Main Avenue", "segments": [{"from": 0, "to": 10, "right": [{"kind": "fast", "width": 3}]}]}, {"name": "B", "alignment": "Ring Road", "segments": [{"from": 1050, "to": 1010, "right": [{"kind": "fast", "width": 3}]}]}]})",
+     "roads[1].segments[0].to: the segment must end after it starts"},
+    {"second model line", R"({"format": "trel-road", "version": 1, "landxml": "sample.xml", "modelLines": [{"type": "line", "points": [[0, 0], [1, 0]]}, {"type": "line", "points": [[0, 0]]}]})",
+     "modelLines[1].points: needs at least 2 points"},
+    {"arc after a line", R"({"format": "trel-road", "version": 1, "landxml": "sample.xml", "modelLines": [{"type": "line", "points": [[0, 0], [1, 0]]}, {"type": "arc", "center": [0, 0], "radius": 5, "startAngle": 0, "sweep": 0}]})",
+     "modelLines[1].sweep: the arc has no sweep"},
+    {"second multi-segment line", R"({"format": "trel-road", "version": 1, "landxml": "sample.xml", "multiSegments": [{"points": [[0, 0], [1, 0], [1, 1]]}, {"points": [[1, 1], [1, 1], [1, 1]]}]})",
+     "multiSegments[1].points: the line has no length"},
+    {"second CAD curve", R"({"format": "trel-road", "version": 1, "landxml": "sample.xml", "cadDrawings": [{"name": "d", "curves": [{"type": "polyline", "points": [[0, 0], [2, 2]]}, {"type": "polyline", "points": [[2, 2], [2, 2]]}]}]})",
+     "cadDrawings[0].curves[1].points: the polyline has no length"},
+    {"second drawing", R"({"format": "trel-road", "version": 1, "landxml": "sample.xml", "cadDrawings": [{"name": "d", "curves": [{"type": "polyline", "points": [[0, 0], [2, 2]]}]}, {"name": "e", "curves": []}]})",
+     "cadDrawings[1].curves: a drawing needs at least one curve"},
 };
+
+// Alignments with a gap from 200 to 900 that a load mends with a warning at the third line.
+const char* const kGapXml =
+    "<LandXML><Alignments><Alignment name=\"Main Avenue\"><CoordGeom>\n"
+    "<Line><Start>0 0</Start><End>0 200</End></Line>\n"
+    "<Line><Start>0 900</Start><End>0 1000</End></Line>\n"
+    "</CoordGeom></Alignment></Alignments></LandXML>\n";
+
+// A road file whose fault comes last, behind alignments and a road that are good: its grip sits on
+// a road that is not there.
+QByteArray LateFault(const QByteArray& landXml) {
+    return QByteArray(R"({"format": "trel-road", "version": 1, "landxml": ")") + landXml + R"(", )" + kRoad +
+           R"(, "bandGrips": [{"road": "X", "stake": 1, "side": "right", "band": 0}]})";
+}
+const char* const kLateError = "bandGrips[0].road: no road \"X\"";
+
+// What a failed load has to leave as it was.
+struct ModelState {
+    std::vector<vorm::ElementId> elements;
+    // A load gives the axes new GUIDs, so unchanged GUIDs show that the old model stayed; their
+    // number would look the same after a reload.
+    std::vector<GUID> axes;
+    size_t databaseObjects = 0;
+    int undoSteps = 0;
+    int redoSteps = 0;
+};
+
+ModelState StateOf(const vorm::IDocument& doc) {
+    ModelState state;
+    state.elements = doc.GetElementIds();
+    const AxisAdapterManager* manager = AxisAdapterManager::GetInstance();
+    for (int i = 0; i < manager->Count(); ++i) {
+        // Null for an entry without an adapter; it then differs from every real axis.
+        const AxisAdapter* axis = manager->Item(i);
+        state.axes.push_back(axis ? axis->GetAxisGUID() : vorm::GuidUtils::Null());
+    }
+    state.databaseObjects = IqSys::GetDatabase()->Count();
+    state.undoSteps = doc.GetUndoCount();
+    state.redoSteps = doc.GetRedoCount();
+    return state;
+}
+
+// Field by field, so a failure tells which part of the model moved.
+void ExpectSameState(const ModelState& now, const ModelState& before) {
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.axes, before.axes);
+    EXPECT_EQ(now.databaseObjects, before.databaseObjects);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.redoSteps, before.redoSteps);
+}
 
 }  // namespace
 
@@ -122,6 +200,24 @@
         Write("broken.xml", "<LandXML><Alignments><Alignment name=\"A\">");
         QString error;
         ASSERT_TRUE(RoadModelFile::Load(RoadModelFile::DefaultSamplePath(), Doc(), &error)) << error.toStdString();
+        // The axes that the tests expect to find again after a failed load.
+        ASSERT_EQ(AxisAdapterManager::GetInstance()->Count(), 3);
+    }
+    // Loads a road file that has to be refused and checks all that a refusal promises: an error of
+    // one line that opens with the path of the file at fault, no warnings, and nothing changed in
+    // the model or in doc.
+    void ExpectRefused(const QString& path, vorm::IDocument* doc, const char* expected, const QString& atFault) {
+        const ModelState before = StateOf(*doc);
+        // New in each call, so text from the previous case cannot satisfy the checks.
+        QString error;
+        // The stale entry shows that Load empties the list even when it fails.
+        std::vector<RoadModelWarning> warnings{{"stale", "x", 1}};
+        EXPECT_FALSE(RoadModelFile::Load(path, doc, &error, &warnings));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(expected))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(atFault)) << error.toStdString();
+        EXPECT_EQ(error.count('\n'), 0);
+        EXPECT_TRUE(warnings.empty());
+        ExpectSameState(StateOf(*doc), before);
     }
     // Replaces the file's content if it exists, since WriteOnly truncates, which lets one name
     // serve a whole loop. The file is flushed and closed when f is destroyed on return, so a
@@ -140,27 +236,39 @@
 
 // Every bad file gets its own error naming the file, and the loaded model and document stay.
 TEST_F(RoadFileErrorsTest, EachBadFileGetsOneClearErrorAndChangesNothing) {
-    const size_t elements = Doc()->GetElementCount();
-    // A load gives the axes new GUIDs, so an unchanged GUID shows that the old model stayed; a
-    // count of 3 would look the same after a reload.
-    const GUID axis = AxisAdapterManager::GetInstance()->Item(0)->GetAxisGUID();
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
-        const QString path = Write("bad.road.json", bad.json);
-        // New in each round, so text from the previous case cannot satisfy the checks.
-        QString error;
-        EXPECT_FALSE(RoadModelFile::Load(path, Doc(), &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(bad.expected))) << error.toStdString();
-        // The error opens with the path of the file at fault: the road file, or broken.xml when
-        // the fault is in the alignments.
-        EXPECT_TRUE(error.startsWith(path) || error.startsWith(m_dir.filePath("broken.xml"))) << error.toStdString();
-        EXPECT_EQ(error.count('\n'), 0);
-        EXPECT_EQ(Doc()->GetElementCount(), elements);
-        // ASSERT stops before the next line calls through Item(0), which is null in an empty
-        // model.
-        ASSERT_EQ(AxisAdapterManager::GetInstance()->Count(), 3);
-        EXPECT_EQ(AxisAdapterManager::GetInstance()->Item(0)->GetAxisGUID(), axis);
-    }
+        ExpectRefused(Write(kBadRoad, bad.json), Doc(), bad.expected, m_dir.filePath(bad.file));
+    }
+}
+
+// The user's own work before a failed load can still be undone and redone after it.
+TEST_F(RoadFileErrorsTest, ALateFaultKeepsTheUndoHistory) {
+    const std::vector<vorm::ElementId> sample = Doc()->GetElementIds();
+    auto draw = vorm::IUserTransaction::Create(Doc(), L"draw", true);
+    AddLine(vorm::BuiltInCategoryUniIdentities::BICU_MODEL_LINE, vorm::Vector3d(0, 0, 0), vorm::Vector3d(10, 0, 0));
+    ASSERT_TRUE(draw->Commit());
+    // Without a step to lose, an unchanged count would show nothing.
+    ASSERT_GT(Doc()->GetUndoCount(), 0);
+    ExpectRefused(Write(kBadRoad, LateFault("sample.xml")), Doc(), kLateError, m_dir.filePath(kBadRoad));
+    EXPECT_TRUE(Doc()->Undo());
+    EXPECT_EQ(Doc()->GetElementIds(), sample);
+    EXPECT_TRUE(Doc()->Redo());
+    EXPECT_EQ(Doc()->GetElementCount(), sample.size() + 1);
+}
+
+// Loading into another document: neither that one nor the one with the sample changes.
+TEST_F(RoadFileErrorsTest, ALateFaultTouchesNeitherDocument) {
+    const ModelState sample = StateOf(*Doc());
+    auto doc = vorm::IDocument::Create(L"fresh");
+    ExpectRefused(Write(kBadRoad, LateFault("sample.xml")), doc.get(), kLateError, m_dir.filePath(kBadRoad));
+    ExpectSameState(StateOf(*Doc()), sample);
+}
+
+// The gap is mended before the fault is found, but a load that failed has mended nothing.
+TEST_F(RoadFileErrorsTest, ALateFaultDropsTheWarningsOfItsAlignments) {
+    Write("gap.xml", kGapXml);
+    ExpectRefused(Write(kBadRoad, LateFault("gap.xml")), Doc(), kLateError, m_dir.filePath(kBadRoad));
 }
 
 // Joins a header that ends in a comma with kRoad and a closing brace, so the same valid road
@@ -180,6 +288,7 @@
 }
 
 TEST_F(RoadFileErrorsTest, MissingFileAndNullDocumentAreErrors) {
+    const ModelState sample = StateOf(*Doc());
     QString error;
     EXPECT_FALSE(RoadModelFile::Load(m_dir.filePath("none.json"), Doc(), &error));
     EXPECT_TRUE(error.contains("cannot open")) << error.toStdString();
@@ -193,6 +302,8 @@
     // The cap is 32 MiB: 32 * 1024 * 1024 = 33554432. The text is compared whole, so path, wording
     // and number are all fixed by this test.
     EXPECT_EQ(error, "/dev/zero: the file is larger than 33554432 bytes");
+    // One look after all four loads is enough: a later failure could not bring back lost GUIDs.
+    ExpectSameState(StateOf(*Doc()), sample);
 }
 
 // The alignments file lies beside the road file or below it, never above, and what
@@ -203,18 +314,12 @@
     // From roads/ this leads to the sample.xml that SetUp copied, so the file exists and only its
     // place can be the reason for refusal.
     const QByteArray above = QByteArray(R"({"format": "trel-road", "version": 1, "landxml": "../sample.xml"})");
+    ExpectRefused(Write("roads/up.road.json", above), Doc(),
+                  "landxml: \"../sample.xml\" must lie beside or below the road file", m_dir.filePath("roads/up.road.json"));
+
     QString error;
-    // The stale entry shows that Load empties the list even when it fails.
-    std::vector<RoadModelWarning> warnings{{"stale", "x", 1}};
-    EXPECT_FALSE(RoadModelFile::Load(Write("roads/up.road.json", above), Doc(), &error, &warnings));
-    EXPECT_TRUE(error.contains("landxml: \"../sample.xml\" must lie beside or below the road file")) << error.toStdString();
-    EXPECT_TRUE(warnings.empty());
-
-    Write("roads/data/gap.xml",
-          "<LandXML><Alignments><Alignment name=\"Main Avenue\"><CoordGeom>\n"
-          "<Line><Start>0 0</Start><End>0 200</End></Line>\n"
-          "<Line><Start>0 900</Start><End>0 1000</End></Line>\n"
-          "</CoordGeom></Alignment></Alignments></LandXML>\n");
+    std::vector<RoadModelWarning> warnings;
+    Write("roads/data/gap.xml", kGapXml);
     const QByteArray below = QByteArray(R"({"format": "trel-road", "version": 1, "landxml": "data/gap.xml", )") + kRoad + "}";
     auto doc = vorm::IDocument::Create(L"fresh");
     ASSERT_TRUE(RoadModelFile::Load(Write("roads/below.road.json", below), doc.get(), &error, &warnings)) << error.toStdString();
